When the kernel keeps AER counters for the board, the error-register check uses them only to decide that an error happened, never how often. A single Bad TLP reads the same as thousands of them. If the error's status bit was already set before the run, the reason both charges the error to the run and says it is not blamed on it.

The reason should say how many times the kernel counted each error during the run, and a measurement should give the total. An already-set error that was counted again should be described as such. Verdicts and the key figure should stay as they are.

The check compares two readings of the board's error registers, and each reading can carry two kinds of evidence. One is the list of AER status bits that are set. The other is the kernel's AER counters, with a number for each error. The present code sorts the status bits of the second reading into `old` and `fresh`, depending on whether the first reading already had them. It then walks the counters and adds to `fresh` any error whose count rose.

That walk computes `was`, compares it with `c.count`, and keeps only the yes or no. The size of the rise is lost. For a correctable error this is the most useful number available, because the WARN text calls the link marginal, and one retry in a run is a very different matter from a steady stream of them. Both readings already hold the data, so the check only has to keep it.

The second problem is a contradiction in the reason. A counted error is checked against `fresh` before it is added, but not against `old`. An error whose bit was set before the run and whose counter rose during it therefore ends up in both vectors. The first part of the reason then says the AER recorded it during the run, and a later part says it was already set before the run and so is not blamed on it.

Take a board with Bad TLP set in both readings and a kernel count that goes from 3 to 15. Today `old` holds Bad TLP from the status loop, and `fresh` holds it from the counter loop. The verdict is WARN, which is right. But the text says "during the run the AER recorded Bad TLP (correctable)" and then "already set before it, so not blamed on it: Bad TLP (correctable)". The 12 new errors appear nowhere.

With the change, the same input still gives WARN and the same figure. The reason goes on to say that during the run the kernel counted Bad TLP (correctable) 12 times, and then that this error was already set before it and counted again during it. The sentence about not blaming the run no longer mentions Bad TLP, and since no other bit is set, it does not appear at all.

I want the comparison of the two readings separate from the wording. `ErrorsCheck` does both today, and a third category would make its middle part hard to follow. A small `RunErrors` struct, filled by `CompareReadings`, holds the errors charged to the run, the already-set ones split into `repeated` and `stale`, and the counted rises. `ErrorsCheck` then only picks a verdict and writes sentences from it.

The order inside `CompareReadings` matters. The counters have to be compared first, because whether an already-set bit is `repeated` or `stale` depends on whether its counter rose. The order of `fresh` should still be what it is now, with newly set status bits first and errors known only from the counters after them. So I collect the risen errors in a local vector, sort the status bits next, and append the risen ones that are missing at the end.

A simpler fix for the contradiction would be to drop an error from `old` once the counter loop finds it. That would lose a fact worth keeping: the sticky bit was set beforehand, so the status registers alone could not have shown the repeat. It would also lower the "set before the run" measurement, which counts bits set in both readings. I keep that measurement as the sum of `repeated` and `stale`, so its value does not move for any input.

I also considered putting the counts straight into the existing phrase, after each error name. I prefer a clause of its own, because the existing sentences and the figure then keep their wording. Not every error in `fresh` has a count either. A newly set status bit may have no counter that rose, and a separate clause can simply list the errors that do. For the same reason the clause appears only when at least one counter rose.

The counts clause has to name errors exactly as the rest of the reason does, including the kind and the port above the board. `ErrorBitsText` builds that description inline today, so I move the part for a single error into a helper that both texts use. Within its loop, `uncorrectable` equals `Uncorrectable(b)` for each bit that gets past the `continue`, so asking `Uncorrectable(b)` in the helper gives the same text. The report outputs call `ErrorBitsText` directly, so its result must not change.

The total goes into a new measurement, "errors the kernel counted during the run", with the unit "errors" to set it apart from the existing entries, whose unit is "bits". It is added only when both readings have counters. A zero there means the counters were compared and nothing rose, which differs from having no counters, so writing zero in the second case would be misleading. It comes after the three existing measurements, so their positions stay the same.

The arithmetic is safe. `count` is a `uint64_t`, and I subtract only when `c.count` is greater than `was`; a count that did not rise is skipped, as it is now. An error missing from the first reading keeps `was` at 0, which fits, because a reading lists only counts that are not 0. So a Completion Timeout that appears only in the second reading with a count of 1 is reported as counted once, and a Receiver Error that stays at 4 is not mentioned.

None of this touches the verdicts. An uncorrectable error among the run's errors still means FAIL, a correctable one alone means WARN, and an empty list means PASS. I don't want a threshold that turns a high correctable count into a FAIL: the text says the link retried and the data stayed whole, and nothing in the check suggests where such a limit should lie. The number is there for the reader to judge.

Tests should pin down the count from 3 to 15 with the bit set in both readings: WARN, "12 times" in the reason, no "not blamed on it", a total of 12, and "set before the run" still 1. A second case should combine a counted error with a different bit that was already set and not counted again, and expect only the latter in the not-blamed sentence. A third should use status readings without counters and check that the new measurement is absent. Rises of 1 and 2 would cover "once" and "times".

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "one_decimal.h"
 #include "report/board.h"
 
@@ -40,8 +42,65 @@
 
 bool Uncorrectable(const ErrorBit& b) { return b.kind != ErrorBit::Kind::kCorrectable; }
 
+std::string OneErrorText(const ErrorBit& b) {
+  return b.name + " (" + (Uncorrectable(b) ? "uncorrectable, " : "") + KindName(b.kind) +
+         (b.port ? ", in the port above it, " + b.function : "") + ")";
+}
+
+// "Bad TLP (correctable) 12 times": the uncorrectable ones first, as in ErrorBitsText.
+std::string CountsText(const std::vector<ErrorCount>& counts) {
+  std::string text;
+  for (bool uncorrectable : {true, false})
+    for (const ErrorCount& c : counts) {
+      if (Uncorrectable(c.error) != uncorrectable) continue;
+      text += (text.empty() ? "" : ", ") + OneErrorText(c.error) +
+              (c.count == 1 ? " once" : " " + std::to_string(c.count) + " times");
+    }
+  return text;
+}
+
+bool Contains(const std::vector<ErrorBit>& bits, const ErrorBit& b) {
+  return std::find(bits.begin(), bits.end(), b) != bits.end();
+}
+
+// What the readings before and after the run say of it.
+struct RunErrors {
+  std::vector<ErrorBit> fresh;      // the run's: became set, or were counted, during it
+  std::vector<ErrorBit> repeated;   // already set before it, and counted again during it
+  std::vector<ErrorBit> stale;      // already set before it, with no sign of a repeat
+  std::vector<ErrorCount> counted;  // how often the kernel counted each during it
+  uint64_t total = 0;               // the sum of those counts
+};
+
+RunErrors CompareReadings(const ErrorReading& before, const ErrorReading& after) {
+  RunErrors run;
+  std::vector<ErrorBit> risen;
+  if (before.counted && after.counted)
+    for (const ErrorCount& c : after.counts) {
+      uint64_t was = 0;
+      for (const ErrorCount& o : before.counts)
+        if (o.error == c.error) was = o.count;
+      if (c.count <= was) continue;
+      risen.push_back(c.error);
+      run.counted.push_back({c.error, c.count - was});
+      run.total += c.count - was;
+    }
+  if (before.read && after.read)
+    for (const ErrorBit& b : after.set) {
+      if (!Contains(before.set, b))
+        run.fresh.push_back(b);
+      else
+        (Contains(risen, b) ? run.repeated : run.stale).push_back(b);
+    }
+  // An error the kernel counted during the run, whatever its status bit shows now.
+  for (const ErrorBit& b : risen)
+    if (!Contains(run.fresh, b)) run.fresh.push_back(b);
+  return run;
+}
+
 // The board's AER status before and after the run: what became set during it is the run's.
-// The status bits are sticky, so one already set before the run hides a repeat of itself.
+// The status bits are sticky, so one already set before the run hides a repeat of itself; the
+// kernel's counters, where it keeps them, show the repeat and how often each error came.
 TestResult ErrorsCheck(const BoardFacts& f) {
   TestResult t{"board.errors", "error registers"};
   const ErrorReading& before = f.errors_before;
@@ -59,39 +118,28 @@
     t.reason = unread;
     return t;
   }
-  std::vector<ErrorBit> fresh, old;
-  auto contains = [](const std::vector<ErrorBit>& bits, const ErrorBit& b) {
-    for (const ErrorBit& o : bits)
-      if (o == b) return true;
-    return false;
-  };
-  if (status)
-    for (const ErrorBit& b : after.set) (contains(before.set, b) ? old : fresh).push_back(b);
-  // An error the kernel counted during the run, whatever its status bit shows now.
-  if (counted)
-    for (const ErrorCount& c : after.counts) {
-      uint64_t was = 0;
-      for (const ErrorCount& o : before.counts)
-        if (o.error == c.error) was = o.count;
-      if (c.count > was && !contains(fresh, c.error)) fresh.push_back(c.error);
-    }
+  const RunErrors run = CompareReadings(before, after);
   size_t fresh_uncorrectable = 0;
-  for (const ErrorBit& b : fresh) fresh_uncorrectable += Uncorrectable(b);
+  for (const ErrorBit& b : run.fresh) fresh_uncorrectable += Uncorrectable(b);
   t.measurements.push_back(
       {"uncorrectable errors during the run", static_cast<double>(fresh_uncorrectable), "bits"});
   t.measurements.push_back({"correctable errors during the run",
-                            static_cast<double>(fresh.size() - fresh_uncorrectable), "bits"});
-  t.measurements.push_back({"set before the run", static_cast<double>(old.size()), "bits"});
+                            static_cast<double>(run.fresh.size() - fresh_uncorrectable), "bits"});
+  const size_t already_set = run.repeated.size() + run.stale.size();
+  t.measurements.push_back({"set before the run", static_cast<double>(already_set), "bits"});
+  if (counted)
+    t.measurements.push_back({"errors the kernel counted during the run",
+                              static_cast<double>(run.total), "errors"});
   const std::string how = " (" + (status ? "read " + after.access : std::string()) +
                           (status && counted ? ", and " : "") +
                           (counted ? "the kernel's AER counters" : "") + ")";
   if (fresh_uncorrectable > 0) {
     t.verdict = Verdict::kFail;
-    t.reason = "during the run the AER recorded " + ErrorBitsText(fresh) +
+    t.reason = "during the run the AER recorded " + ErrorBitsText(run.fresh) +
                ": a transaction failed on the link" + how;
-  } else if (!fresh.empty()) {
+  } else if (!run.fresh.empty()) {
     t.verdict = Verdict::kWarn;
-    t.reason = "during the run the AER recorded " + ErrorBitsText(fresh) +
+    t.reason = "during the run the AER recorded " + ErrorBitsText(run.fresh) +
                ": the link retried, so the data stayed whole, but it is marginal (the seat, the "
                "slot, a riser, the board's design)" +
                how;
@@ -99,9 +147,14 @@
     t.verdict = Verdict::kPass;
     t.reason = "no error bit of the AER became set during the run" + how;
   }
-  t.figure = fresh.empty() ? "none new" : ErrorBitsText(fresh);
-  if (!old.empty())
-    t.reason += "; already set before it, so not blamed on it: " + ErrorBitsText(old) +
+  t.figure = run.fresh.empty() ? "none new" : ErrorBitsText(run.fresh);
+  if (!run.counted.empty())
+    t.reason += "; during the run the kernel counted " + CountsText(run.counted);
+  if (!run.repeated.empty())
+    t.reason +=
+        "; already set before it, and counted again during it: " + ErrorBitsText(run.repeated);
+  if (!run.stale.empty())
+    t.reason += "; already set before it, so not blamed on it: " + ErrorBitsText(run.stale) +
                 " (a repeat does not show until they are cleared: `fpga-diag-setup clear-errors " +
                 f.address + "`)";
   if (status && after.kernel_controls_aer)
@@ -130,9 +183,7 @@
   for (bool uncorrectable : {true, false})
     for (const ErrorBit& b : bits) {
       if (Uncorrectable(b) != uncorrectable) continue;
-      text += (text.empty() ? "" : ", ") + b.name + " (" +
-              (uncorrectable ? "uncorrectable, " : "") + KindName(b.kind) +
-              (b.port ? ", in the port above it, " + b.function : "") + ")";
+      text += (text.empty() ? "" : ", ") + OneErrorText(b);
     }
   return text.empty() ? "none" : text;
 }
